When the modulation and channel bandwidth rule out a stored link rate, any later edit is meant to put it right, and so is the separate settling step after bytes are changed directly. The cross-parameter tests check the first path with a single combination, 19200 at 12.5 kHz GMSK, and have no case for settling directly written bytes. Please cover both bandwidths with both modulations on each path, including which parameters are reported. Also show that direct settling leaves some allowed type-4 rates alone, and that a type-2 modem keeps its byte.

The table of edits ends with a row for a rule that differs from the others. A parity edit has nothing to do with the radio link, yet it corrects a link rate that the modulation rules out. The only row under that comment stores 19200 at 12.5 kHz with GMSK, sets kParity, and expects kLinkRate to become 2, with kParity and kLinkRate reported. That is one combination out of two bandwidths and two modulations, so a mistake in how an unrelated edit treats the other three would not be noticed by this row.

The second gap is the path without any edit. The program's rules interface has a separate call, rules::Settle, for changes that bypass the rules, such as a load, a restore or a byte typed into the memory map. The settling row reaches its correction through an edit of kParity, so it says nothing about calling Settle on its own. If that call stopped reporting kLinkRate, a display relying on the report could keep showing the old rate while the image held the new one.

I want the same four conflicts on both paths, because the expected rates should not depend on how the conflict is found. At 25 kHz, GMSK with 19200 becomes 9600, and 4FSK with 4800 becomes 9600. At 12.5 kHz, GMSK with 9600 becomes 4800, and 4FSK with 19200 becomes 9600. In codes, kLinkRate ends at 3, 3, 2 and 3. The existing parity row stays, since it covers a larger jump, from 4 straight to 2.

Two inputs show the difference. With Lr(4) written over the 25 kHz GMSK setup, the present settling row says nothing, because it only tries the narrow bandwidth. The new parity row expects kLinkRate to be 3 and the changes to be exactly kParity and kLinkRate. With the same byte and a direct Settle call, the new test expects 3 again but only kLinkRate reported, because no parameter is edited first. That missing kParity is the visible difference between the two paths.

Settling must also know when to do nothing. Writing Lr(2) with GMSK at 25 kHz should leave 2, and writing Mod(1) with Lr(4) at 25 kHz should leave 4, both with an empty list of changes. The second case is the useful counterpart to the GMSK conflict: the rate byte is 4 in both, and only the modulation decides whether it survives. I also compare kModulationType before and after the call, so that settling cannot pass by changing the modulation to suit the rate.

The coupling is a type-4 rule, so a type-2 modem needs a case too. I store 4 at 0x18F there, because that value would be corrected on the type-4 setup at 25 kHz with GMSK, whereas 2 would be left alone anyway and prove little. I check the raw byte rather than kLinkRate, so the check does not depend on how the type-2 parameter interprets the value. The changes must be empty as well.

For the direct path, the bytes should be written into a modem that already exists, since that is the situation Settle serves. The Vxl constructor already loops over raw bytes and stores them with WriteByte, so I move that loop into a Write member that the constructor calls and the new test can use. The base class has Poke, but it takes an initializer_list of pairs, and a Raw vector held in a table row does not convert to that. Every existing row still gets its bytes through the same loop at the same moment.

I considered testing LinkRateForModulation directly instead. That would pin down the arithmetic but not whether the rate reaches the image or is reported, and those are what a caller depends on. A separate table for Settle also seems clearer than making the id and value optional in the edit table, where every row performs a SetInt. The opening comment should mention Settle, because the file will no longer describe edits alone.

@@ -1,6 +1,7 @@
 // The rules that tie parameters to each other, one row per case, on a type-4 "VXL" (25 kHz,
 // 2 W, 9600 link rate, GMSK, Packet Switched): what each edit changes besides itself, and which
-// parameters it reports as changed.
+// parameters it reports as changed. Settle, which ends a change made past the rules, has rows of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
                           {0x190, 2},
                           {0x192, 1},
                           {0x1A0, 4}}) {
+        Write(raw);
+    }
+    // Changes bytes of the image directly, past the rules.
+    void Write(const Raw& raw) {
         for (const auto& [address, byte] : raw) WriteByte(image, address, byte);
     }
     int Int(int id) const {
@@ -96,6 +101,14 @@
         {"frequency", {}, kFrequency, 1, {}, {kAll}},
         {"parity has no rule", {}, kParity, 2, {}, {kParity}},
         // Any edit settles a link rate that the modulation rules out.
+        {"parity fits 19200 at 25k GMSK", {Lr(4)}, kParity, 1, {{kLinkRate, 3}},
+         {kParity, kLinkRate}},
+        {"parity fits 4800 at 25k 4FSK", {Mod(1), Lr(2)}, kParity, 1, {{kLinkRate, 3}},
+         {kParity, kLinkRate}},
+        {"parity fits 9600 at 12k5 GMSK", {kNarrow}, kParity, 1, {{kLinkRate, 2}},
+         {kParity, kLinkRate}},
+        {"parity fits 19200 at 12k5 4FSK", {kNarrow, Mod(1), Lr(4)}, kParity, 1, {{kLinkRate, 3}},
+         {kParity, kLinkRate}},
         {"parity fits 19200 at 12k5 GMSK", {kNarrow, Lr(4)}, kParity, 1, {{kLinkRate, 2}},
          {kParity, kLinkRate}},
         // clang-format on
@@ -116,6 +129,43 @@
             EXPECT_EQ(changes.Ids(), expected);
         }
     }
+}
+
+TEST(CrossParameterRules, SettleFitsALinkRateWrittenDirectly) {
+    const struct {
+        const char* name;
+        Raw written;
+        int linkRate;              // afterwards
+        std::vector<int> changed;  // exactly these ids
+    } rows[] = {
+        // clang-format off
+        {"25k GMSK at 19200", {Lr(4)}, 3, {kLinkRate}},
+        {"25k 4FSK at 4800", {Mod(1), Lr(2)}, 3, {kLinkRate}},
+        {"12k5 GMSK at 9600", {kNarrow}, 2, {kLinkRate}},
+        {"12k5 4FSK at 19200", {kNarrow, Mod(1), Lr(4)}, 3, {kLinkRate}},
+        {"25k GMSK at 4800 stays", {Lr(2)}, 2, {}},
+        {"25k 4FSK at 19200 stays", {Mod(1), Lr(4)}, 4, {}},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Vxl m(Raw{});
+        m.Write(r.written);
+        const int modulation = m.Int(kModulationType);
+        ParameterChanges changes;
+        rules::Settle(*m.set, changes);
+        EXPECT_EQ(m.Int(kLinkRate), r.linkRate);
+        EXPECT_EQ(m.Int(kModulationType), modulation);
+        EXPECT_FALSE(changes.IsAll());
+        EXPECT_EQ(changes.Ids(), r.changed);
+    }
+
+    // A type-2 modem keeps a byte that a type-4 modem would have settled.
+    ModemUnderTest qmx(2, 3.41, {{0x18F, 4}});
+    ParameterChanges changes;
+    rules::Settle(*qmx.set, changes);
+    EXPECT_EQ(qmx.Byte(0x18F), 4);
+    EXPECT_TRUE(changes.Empty());
 }
 
 TEST(CrossParameterRules, OtherKindsOfEditAndWhatTheyReport) {
